The summary test can fail at random. It compares the device's record counts with the summary line as soon as the written bytes are received, when the device may not yet have counted the last record frame. It should fail only when the figures really disagree.

CountsAgreeWithTheDevice waits until BytesReceived reaches out, takes a report, and compares sends with the sum of Device.Records and Device.RecordRepeats. These figures do not advance together. BytesReceived counts bytes read from the line, while the record counts advance only when the device has processed a whole frame. The emulator does both on its own thread and probably releases its lock between them, so a report can contain the last frame's bytes but not the frame itself.

The failure case is the most exposed, because its last bytes are probably a repeat of the unanswered record, with no later command to give the device time. Suppose the summary says 15 records sent, 11 of them repeated. If the report is taken just after the last bytes are read, it can hold Records 4 and RecordRepeats 10. The present wait is already satisfied, so the test compares 15 with 14 and 11 with 10, and both checks fail although the program is right. With the new condition, 14 is below 15, so the wait continues until the device has counted the repeat, and both comparisons then match.

I extend the existing wait instead of adding a pause, since a fixed delay would slow good runs and still guarantee nothing on a loaded machine. The sum of first sends and repeats is now needed in the wait and in the comparison, so it gets a small helper, RecordsTaken, which keeps the two from drifting apart. I keep the 5s bound, and a wait that runs out now also prints the emulator's report, which shows which count fell short.

The checks stay as strict as before. The wait asks for at least the expected counts, and the equality checks after it still reject a device that received more bytes or records than the summary claims. A summary that claims too many sends makes the wait run out and fail. BytesSent keeps its one-sided comparison, because the device's last answer may come after the summary line is written.

@@ -33,6 +33,11 @@
      "Podsumowanie: błąd na etapie programowania, rekord 4 z 8; ", false},
 };
 
+// The record frames the device has taken, first sends and repeats together.
+uint64_t RecordsTaken(const tavemu::TEmulatorReport &r) {
+    return r.Device.Records + r.Device.RecordRepeats;
+}
+
 class Summary : public TProgramRun {};
 
 TEST_F(Summary, CountsAgreeWithTheDevice) {
@@ -63,14 +68,19 @@
         const uint64_t sends = std::stoull(m[1]), repeats = std::stoull(m[2]);
         const uint64_t out = std::stoull(m[3]), in = std::stoull(m[4]);
 
-        // Every byte written reached the device; the device's last answer may come after
-        // the line was written.
+        // Every byte written reached the device, and it took every record sent. A record
+        // is counted only after its bytes were read from the line, so both are waited
+        // for. The device's last answer may come after the line was written.
         EXPECT_TRUE(Emu->WaitUntil(
-            [&](const tavemu::TEmulatorReport &r) { return r.BytesReceived >= out; }, 5s));
+            [&](const tavemu::TEmulatorReport &r) {
+                return r.BytesReceived >= out && RecordsTaken(r) >= sends;
+            },
+            5s))
+            << Emu->ReportText();
         const tavemu::TEmulatorReport r = Emu->Report();
         EXPECT_EQ(r.BytesReceived, out);
         EXPECT_LE(in, r.BytesSent);
-        EXPECT_EQ(sends, r.Device.Records + r.Device.RecordRepeats);
+        EXPECT_EQ(sends, RecordsTaken(r));
         EXPECT_EQ(repeats, r.Device.RecordRepeats);
         if (c.Repeats) {
             EXPECT_GE(repeats, Form1->Programmer->RecordList.size());
